Several tests in the web services suite replace transmission with a canned answer, and each one writes its own handler for it. Only the size-limit and contingency tests record what was transmitted. The tests for the digest mismatch, two events of one key, document distribution and the SVRS receipt time would still pass if a service sent its request twice. For a tax authority, a repeated send matters. I want canned answers handled in one shared way that records every transmission, and those four tests should also check how many requests went out. No existing check may be lost.

The suite has six places that assign `dono.dfe.OnTransmit`: the event helper of the fixture, the digest test, the message-size test, the contingency test, the distribution test and the SVRS receipt-time test. All six spell out the same seven-parameter lambda, store a text in `ret` and set `http` to 200. The text is what differs between them, and two of the six also record something about the transmission.

Those two are the size test, which increments a local `enviados`, and the contingency test, which pushes each address into a local `urls`. The other four leave the address parameter unnamed and keep no count. A service that transmitted its message twice would get the same canned text both times, and the assertions on the parsed result could not tell the difference.

That is a real gap for this file, because the number of requests is part of what a service promises. In the digest test the answer carries a protocol whose digest does not match. The tempting wrong reaction would be to send the batch again or to go and ask about it. The test compares the exception message and the state of the document, but it says nothing about a second request.

I want one fixture method that installs the handler and one fixture list that records each transmission. I call the method `Responder`, which fits the existing `ResponderEventos`, and the list `urls`. Each entry is the address the handler receives, so the size of the list is the number of requests and the entries serve the contingency test as they are. A separate counter would only repeat what `size()` already says.

The name `urls` is deliberate. The contingency test has a local vector with that name, so once its declaration goes, whatever the test does with `urls` further down resolves to the fixture's member without being rewritten. The type is the same `std::vector<std::string>`, so clearing and indexing behave as before.

Lifetime needs some care. `ResponderEventos` captures `resposta` by value today, and its comment explains that a reference to the local would dangle once the method has returned. The shared handler keeps that property by capturing its text by value. It also captures `this` in order to reach the list. That is safe because `dono`, which holds the handler, is itself a member of the same fixture, and the services run only while the test body does.

`Responder` does not clear the list. The receipt-time test needs two different answers in a row, and a total over both is the useful number there. A test that wants to count from zero can call `urls.clear()` itself. GoogleTest builds a new fixture for each test, so nothing carries over between tests either.

I considered scripting the fake authority instead, since its `Programar` already queues outcomes and its requests are counted. It does not fit all of these tests. The digest test needs the fixed digest of repeated A characters, the distribution test needs two hand-built docZip entries, and the contingency test needs an answer without any result element. A canned transport is the right tool for these, and only its repetition is the problem.

The digest test shows the effect with values. `Envia(1, true)` gets status 100 for `kChave` with a foreign `digVal`, and the expected message says that the DigestValue does not match. Under the present lines, one transmission and two transmissions both pass. Under the new lines, one transmission leaves one entry in `urls` and passes, while a second one makes the size 2 and fails the new check.

The size test keeps its numbers. The first call must still leave exactly one transmission. The padded message of 512000 bytes must bring the count to 2, and the message of 512001 bytes must be refused with the count still at 2. Those three assertions move from `enviados` to `urls.size()`, with unsigned literals because the compared type changes. `tamanho` can also become a `const` initialised where it is measured, since no handler stands between its declaration and its use any more.

The receipt-time test works differently today: its handler captures `dh` by reference and builds the envelope anew on every request. With a text captured by value, assigning `dh` alone would no longer change the answer. I therefore give the test a small lambda that wraps a receipt time in the status answer and installs it, and the test calls it after each `texto`. For `texto(51)` the expected value is still the time less one hour, and for `texto(50)` it is still the time unchanged. After both queries the list must hold two entries.

The expected counts follow from how the services are built. `TNFeEnvEvento`, `TDistribuicaoDFe` and `TNFeRecepcao` declare no `Executar` of their own, unlike `TNFeRetRecepcao`, which polls. One call should therefore transmit once through the common template, and the size test already relies on that for the send service. For `Envia` with a synchronous batch the exception ends the operation, so no receipt query should follow.

In the event test, two cancellations go into one batch and both results come back in one answer. Expecting one transmission there pins down that the events travel together, which is the premise of matching results by sequence number. If each event went out on its own, both requests would receive the same two results, and the present checks could still pass. In the distribution test one answer carries both documents, so one request is again the correct number.

I leave the texts of the canned answers exactly as they are. The size test uses an envelope without a namespace on its result element, and the helper `Soap` adds one, so switching to it would alter the test's input for no gain. The existing assertions keep their expected values, and the sharpening consists only of the four new counts. The change stays inside the fixture and the tests, so no production code is touched.

@@ -240,10 +240,21 @@
             "versao=\"1.00\"><idLote>1</idLote><tpAmb>1</tpAmb><verAplic>T</verAplic>"
             "<cOrgao>35</cOrgao><cStat>128</cStat><xMotivo>Lote processado</xMotivo>" +
             retEventos + "</retEnvEvento></nfeResultMsg></soap:Body></soap:Envelope>";
+        Responder(resposta);
+    }
+    // The address of each request that a canned answer was given to, in the order of transmission,
+    // so its size is the number of requests sent. Setting another answer keeps the list; a test
+    // that counts from a later point clears it.
+    std::vector<std::string> urls;
+    // Answers every request from now on with HTTP 200 and this text, in place of the authority. A
+    // further call replaces the text for the requests that follow it.
+    void Responder(const std::string& resposta) {
         // resposta is captured by value because the handler runs after this method has returned,
-        // when a reference to the local would dangle.
-        dono.dfe.OnTransmit = [resposta](const std::string&, const std::string&, const std::string&,
-                                         const std::string&, std::string& ret, int& http, int&) {
+        // when a reference to the parameter could dangle.
+        dono.dfe.OnTransmit = [this, resposta](const std::string&, const std::string& url,
+                                               const std::string&, const std::string&,
+                                               std::string& ret, int& http, int&) {
+            urls.push_back(url);
             ret = resposta;
             http = 200;
         };
@@ -374,23 +385,21 @@
 // a protocol, even though the status is 100.
 TEST_F(WebServicesNFeTeste, DigestQueNaoConfere) {
     Nota& n = NovaNota();
-    dono.dfe.OnTransmit = [&](const std::string&, const std::string&, const std::string&,
-                              const std::string&, std::string& ret, int& http, int&) {
-        ret = Soap(
-            "<retEnviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
-            "<tpAmb>1</tpAmb><verAplic>SP</verAplic><cStat>104</cStat>"
-            "<xMotivo>Lote processado</xMotivo><cUF>35</cUF>"
-            "<dhRecbto>2026-01-12T11:30:00-03:00</dhRecbto><protNFe versao=\"4.00\">"
-            "<infProt><tpAmb>1</tpAmb><verAplic>SP</verAplic><chNFe>" +
-            kChave +
-            "</chNFe><dhRecbto>2026-01-12T11:30:00-03:00</dhRecbto>"
-            "<nProt>135260000000009</nProt><digVal>AAAAAAAAAAAAAAAAAAAAAAAAAAA=</digVal>"
-            "<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt>"
-            "</protNFe></retEnviNFe>");
-        http = 200;
-    };
+    Responder(
+        Soap("<retEnviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
+             "<tpAmb>1</tpAmb><verAplic>SP</verAplic><cStat>104</cStat>"
+             "<xMotivo>Lote processado</xMotivo><cUF>35</cUF>"
+             "<dhRecbto>2026-01-12T11:30:00-03:00</dhRecbto><protNFe versao=\"4.00\">"
+             "<infProt><tpAmb>1</tpAmb><verAplic>SP</verAplic><chNFe>" +
+             kChave +
+             "</chNFe><dhRecbto>2026-01-12T11:30:00-03:00</dhRecbto>"
+             "<nProt>135260000000009</nProt><digVal>AAAAAAAAAAAAAAAAAAAAAAAAAAA=</digVal>"
+             "<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt>"
+             "</protNFe></retEnviNFe>"));
     EXPECT_EQ(ErroDe([&] { ws.Envia(1, true); }),
               "DigestValue do documento " + kChave + " não confere.");
+    // The mismatch ends the operation: the batch is not sent again and no query follows it.
+    EXPECT_EQ(urls.size(), 1u);
     EXPECT_EQ(n.nfe.procNFe.nProt, "");
     EXPECT_EQ(n.original.find("<nfeProc"), std::string::npos);
 }
@@ -416,24 +425,17 @@
 // 512000 bytes and on 512001. The handler counts the messages that get as far as transmission.
 TEST_F(WebServicesNFeTeste, TamanhoMaximoDaMensagem) {
     Nota& n = NovaNota();
-    std::size_t tamanho = 0;
-    int enviados = 0;
-    dono.dfe.OnTransmit = [&](const std::string&, const std::string&, const std::string&,
-                              const std::string&, std::string& ret, int& http, int&) {
-        ++enviados;
-        ret =
-            "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
-            "<nfeResultMsg><retEnviNFe><cStat>225</cStat></retEnviNFe></nfeResultMsg>"
-            "</soap:Body></soap:Envelope>";
-        http = 200;
-    };
+    Responder(
+        "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
+        "<nfeResultMsg><retEnviNFe><cStat>225</cStat></retEnviNFe></nfeResultMsg>"
+        "</soap:Body></soap:Envelope>");
     ws.Enviar.SetLote("1");
     ws.Enviar.Sincrono = true;
     // The result is ignored: the canned 225 is a rejection, and this call only serves to build a
     // message that can be measured.
     ws.Enviar.Executar();
-    tamanho = ws.Enviar.DadosMsg().size();
-    ASSERT_EQ(enviados, 1);
+    const std::size_t tamanho = ws.Enviar.DadosMsg().size();
+    ASSERT_EQ(urls.size(), 1u);
     // Padding inside the document moves the message to the limit exactly.
     const std::size_t falta = 512000 - tamanho;
     const auto p = n.assinado.find("</NFe>");
@@ -442,14 +444,14 @@
     n.assinado.insert(p, "<!--" + std::string(falta - 7, 'x') + "-->");
     EXPECT_EQ(ErroDe([&] { ws.Enviar.Executar(); }), "");
     EXPECT_EQ(ws.Enviar.DadosMsg().size(), 512000u);
-    EXPECT_EQ(enviados, 2);
+    EXPECT_EQ(urls.size(), 2u);
     // p is an index and still points just before the padding. One more byte makes 512001, which is
-    // refused before transmission, so enviados stays at 2; 512001 / 1024 still shows as 500 in the
-    // message.
+    // refused before transmission, so urls stays at two entries; 512001 / 1024 still shows as 500
+    // in the message.
     n.assinado.insert(p, "y");
     EXPECT_EQ(ErroDe([&] { ws.Enviar.Executar(); }),
               "Tamanho do XML de Dados superior a 500 Kbytes. Tamanho atual: 500 Kbytes");
-    EXPECT_EQ(enviados, 2);
+    EXPECT_EQ(urls.size(), 2u);
 }
 
 // Checks that the emission type alone moves the services to a contingency address, with the
@@ -459,15 +461,9 @@
     dono.dfe.Configuracoes().Arquivos().SetIniServicos("/nao/existe.ini");
     dono.dfe.Configuracoes().WebServices().Params.clear();
     dono.dfe.LerParamsIni();
-    std::vector<std::string> urls;
-    dono.dfe.OnTransmit = [&](const std::string&, const std::string& url, const std::string&,
-                              const std::string&, std::string& ret, int& http, int&) {
-        urls.push_back(url);
-        // This answer lacks the result element the services look for, so each call ends in the
-        // same error, after its address has been recorded.
-        ret = "<a/>";
-        http = 200;
-    };
+    // This answer lacks the result element the services look for, so each call ends in the same
+    // error, after its address has been recorded.
+    Responder("<a/>");
     auto& geral = dono.dfe.Configuracoes().Geral();
     NovaNota();
     Cancelamento(kChave);
@@ -611,6 +607,9 @@
     Cancelamento(kChave, 2);
     ws.EnvEvento.idLote = 1;
     ASSERT_TRUE(ws.EnvEvento.Executar());
+    // Both events travel in one batch. Sent one by one, each request would get the same two
+    // results, and the checks below could pass all the same.
+    EXPECT_EQ(urls.size(), 1u);
     EXPECT_EQ(evento.Evento.Items(0).RetInfEvento.cStat, 135);
     EXPECT_EQ(evento.Evento.Items(0).RetInfEvento.nProt, "135260000000001");
     EXPECT_NE(evento.Evento.Items(0).RetInfEvento.XML.find("<procEventoNFe"), std::string::npos);
@@ -758,13 +757,11 @@
         platform::Base64(CompactarGZip(proc)) +
         "</docZip><docZip NSU=\"000000000000002\" schema=\"resEvento_v1.01.xsd\">" +
         platform::Base64(CompactarGZip(resEvento)) + "</docZip></loteDistDFeInt></retDistDFeInt>");
-    dono.dfe.OnTransmit = [&](const std::string&, const std::string&, const std::string&,
-                              const std::string&, std::string& ret, int& http, int&) {
-        ret = resposta;
-        http = 200;
-    };
+    Responder(resposta);
     ws.DistribuicaoDFe.CNPJCPF = "11222333000181";
     ASSERT_TRUE(ws.DistribuicaoDFe.Executar()) << ws.DistribuicaoDFe.Msg();
+    // One answer brings both documents, so one request is enough.
+    EXPECT_EQ(urls.size(), 1u);
     // This local hides the fixture's document list of the same name; it holds file names.
     const auto& lista = ws.DistribuicaoDFe.ListaArqs;
     ASSERT_EQ(lista.size(), 2u);
@@ -787,16 +784,13 @@
     dono.dfe.Configuracoes().WebServices().Params.clear();
     dono.dfe.LerParamsIni();
     dono.dfe.Configuracoes().WebServices().SetUF("AC");  // served by SVRS
-    // Captured by reference below, so each call is answered with the text assigned just before it.
-    std::string dh;
-    dono.dfe.OnTransmit = [&](const std::string&, const std::string&, const std::string&,
-                              const std::string&, std::string& ret, int& http, int&) {
-        ret = Soap(
-            "<retConsStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
-            "<tpAmb>1</tpAmb><verAplic>SVRS</verAplic><cStat>107</cStat>"
-            "<xMotivo>Servico em Operacao</xMotivo><cUF>12</cUF><dhRecbto>" +
-            dh + "</dhRecbto></retConsStatServ>");
-        http = 200;
+    // The status answer with this receipt time, for the requests that follow the call.
+    auto responderHora = [&](const std::string& recebimento) {
+        Responder(
+            Soap("<retConsStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
+                 "<tpAmb>1</tpAmb><verAplic>SVRS</verAplic><cStat>107</cStat>"
+                 "<xMotivo>Servico em Operacao</xMotivo><cUF>12</cUF><dhRecbto>" +
+                 recebimento + "</dhRecbto></retConsStatServ>"));
     };
     // The answer's clock time in UTC-03:00, `minutos` from now, whatever the host's zone.
     auto texto = [](int minutos) {
@@ -810,15 +804,19 @@
         std::strftime(b, sizeof b, "%Y-%m-%dT%H:%M:%S-03:00", &tm);
         return std::string(b);
     };
-    dh = texto(51);
+    std::string dh = texto(51);
+    responderHora(dh);
     ASSERT_TRUE(ws.StatusServico.Executar());
     // TDateTime counts days, so an hour is 1/24. The tolerance of 1e-6 day used below is a little
     // under a tenth of a second.
     const double umaHora = 1.0 / 24.0;
     EXPECT_NEAR(ws.StatusServico.dhRecbto, DataHoraTexto(dh) - umaHora, 1e-6);
     dh = texto(50);
+    responderHora(dh);
     ASSERT_TRUE(ws.StatusServico.Executar());
     EXPECT_NEAR(ws.StatusServico.dhRecbto, DataHoraTexto(dh), 1e-6);
+    // One request for each query: a time that needs correcting is not asked for again.
+    EXPECT_EQ(urls.size(), 2u);
 }
 
 TEST_F(WebServicesNFeTeste, ReciboUnicoNaoTocaOsDocumentos) {
